The pick list scenarios choose one record per list. The invoice scenario picks the product one row down, the customer scenario takes the first row, and the markup code is chosen by typing letters. A list that ignored the arrows on customers, or always took the last product, would still pass. Please cover a second choice on each of these three lists: the last markup code reached with the arrows, the first product taken as highlighted, and the second customer. Also check that the code left after narrowing the markup list is highlighted. The existing checks must stay.

The scenarios in this file open a list with F6 and then check what the choice put on the form. For products the script presses F6, Down and Enter, and the comment beside Down gives the order as NAILS, then P1. For customers it presses F6 and Enter, and the comment there says that C100 is the first by code but stored second. Each of these two lists is therefore exercised with exactly one row, and neither scenario shows that the chosen row makes a difference.

That leaves a gap on each list. With two products on file, P1 is both the row below the first and the last row, so a product list that always returned its last row would satisfy the present scenario. On the customer key, a list that ignored Down would also go unnoticed, because nothing there presses an arrow. The lists probably share one menu routine, so a fault in that routine might show up on another screen. The step from the chosen row to the record, however, belongs to each screen, and that step deserves a second choice on each of them.

The markup list has a similar gap. The header describes it as narrowed by letters, and the narrowing check types m2 and expects the M25 row alone in the box. Its checks look at the text of that row and at the box's lower corner, but not at whether the row is highlighted. The highlight tells the operator what Enter will take. I add an attribute check at row 10, column 21, against Config.HighlightColour, so that the narrowed row is tied to the choice as well as to the text.

For the arrows I start from the finished labor entry with M10 on the field. The codes sort as M10, M25, X5, and the list opens with the field's own code highlighted, so two Downs reach X5. I prefer X5 to M25 because M25 is what the letters m2 already lead to. Reaching the third row also takes two separate moves of the highlight, which a list that accepted only a single Down would fail.

The expected figures follow from the masters. The entry has 160.00 of pay and a burden of 7.5 percent, which is 12.00, so the base is 172.00. With M10 the total is 189.20. With M25 it would be 215.00, and with X5 it must be 180.60. The new scenario expects 180.60 both in the stored record, read as a double at offset 247, and in the twelve screen cells from row 17, column 26. It also expects field 14 afterwards, the same field that the check just before it expects after a choice by letters.

The check on the rate text needs some care. I look for "5.00" in Values[13][0], which is absent from 10.00, so a rate left over from M10 fails. The text 25.00 does contain "5.00", so on its own this check would not tell X5 from M25. The exact code in Values[12][0] and the total do separate them. I could search for a leading blank before the digit, but that would rest on how the rate is aligned in its field, and I would rather not assume that here.

For products the second case is the plainest one: F6 and then Enter, with no arrow. That must give NAILS, which sorts first although it is stored after P1. I expect the code padded to eight characters, the description Box of nails padded to the same 31 columns as the other product's, and the price as "    $12.00" in the ten-column price field. A list that always took the last row would put P1 and a price of 4.50 on the line, and the scenario would fail.

For customers I do the opposite and press Down before Enter. C200 is second by code and first in the file, so the expected record number is 1 and the name is Bayside Hall. Together with the existing C100 case, which expects record 2, this catches two mistakes. A list that ignored the arrow would return C100 again, and a screen that used the row's position as the record number would give 2 for C200. I also keep the check that Changed is 0, because a retrieved customer should not count as an edited one.

Getting to the product code takes a run of Enter keys through the invoice heading, and getting to the customer account takes several menu keys. Copying these into a second scenario would leave two scripts to keep in step whenever a field moves. I therefore put each key sequence into a small function, ToProductCode and ToCustomerKey, beside the functions that already script the labor entry. The existing scenarios call them and send exactly the same keys as before, so the meaning of their checks does not change.

I considered adding the second choice inside the existing scenarios by carrying on after the first one. That would make the second result depend on the state left by the first: the product field would already hold P1, so the list would probably open on that row instead of the first. A fresh Scenario for each choice keeps the starting highlight known and makes a failure name the case that broke. The cost is one more program run per case, which is small on a headless terminal with a virtual clock.

I leave out wrapping past the last row and letters that match no code. What should happen there does not follow from the checks in place, and an expectation I only guessed at would be worse than none. The new cases stay within moves that the scenarios already rely on: Down goes one row on, Enter takes the highlighted row, and the choice is looked up as if it had been typed.

The comment at the top of the file lists what the scenarios cover, so it has to mention the arrows on the markup list and the two rows tried for products and customers. Nothing outside the test changes, since every expectation describes what the program should already do. When I run the scenarios, I will first look at the price text and the X5 total, because their exact column layout is inferred from the neighbouring 4.50 and 215.00 values.

@@ -1,7 +1,8 @@
 // F6 pick lists on the record screens, run from the menu: the markup codes
-// of a labor entry narrowed by letters and the code chosen looked up as if
-// typed, a product picked on an invoice line, a customer retrieved from the
-// customer master's key, and a master without records.
+// of a labor entry narrowed by letters or walked with the arrows and the code
+// chosen looked up as if typed, a product picked on an invoice line and a
+// customer retrieved from the customer master's key (the first row and the one
+// below it), and a master without records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,25 @@
   for (int i = 0; i < 4; ++i) s.Term().Key(Up());
 }
 
+// An invoice for C100, up to the product code of its first line.
+void ToProductCode(Scenario& s) {
+  OpenTransaction(s, kInvoices);
+  s.Term().Key(kEnter);  // number
+  s.Term().Key(kEnter);  // date
+  s.Term().Type("C100");
+  s.Term().Key(kEnter);
+  for (int f = 4; f < 18; ++f) s.Term().Key(kEnter);
+}
+
+// The customer master opened from the menu, up to the account.
+void ToCustomerKey(Scenario& s) {
+  s.Term().Key(Right());
+  s.Term().Key(Right());
+  s.Term().Key(Down());  // Edit menu, customers
+  s.Term().Key(kEnter);
+  s.Term().Key(kEnter);  // field 1, to the account
+}
+
 TEST(PickListScenario, MarkupListNarrowsByLetters) {
   Scenario s;
   ASSERT_TRUE(s.HasLibrary());
@@ -94,6 +114,8 @@
   EXPECT_EQ(t.Cells(9, 19, 6), "\xc9\xcd m2 ");
   EXPECT_EQ(t.Cells(10, 21, 15), "M25       25.00");
   EXPECT_EQ(t.Cells(11, 19, 1), "\xc8");
+  // The code left is the one Enter would take.
+  EXPECT_EQ(t.Attr(10, 21), t.State().Config.HighlightColour);
 }
 
 TEST(PickListScenario, EnterFillsTheMarkupAndItsRateAndTheTotalFollows) {
@@ -117,6 +139,26 @@
   EXPECT_EQ(app.Edit.FieldNo, 14);
 }
 
+TEST(PickListScenario, ArrowsReachTheLastMarkupCode) {
+  Scenario s;
+  ASSERT_TRUE(s.HasLibrary());
+  WriteMasters(s);
+  LaborEntry(s);
+  UpToMarkup(s);
+  s.Term().Key(F(6));
+  s.Term().Key(Down());  // from M10, the code on the field, to M25
+  s.Term().Key(Down());  // X5
+  s.Term().Key(kEnter);
+  EXPECT_FALSE(s.Run());
+  const AppState& app = s.State();
+  EXPECT_EQ(app.Values[12][0], "X5   ");
+  EXPECT_NE(app.Values[13][0].find("5.00"), std::string::npos) << app.Values[13][0];
+  // 160.00 of pay and 12.00 of burden, marked up by 5 percent.
+  EXPECT_NEAR(DoubleAt(app.Values[0][0], 247), 180.60, 0.005);
+  EXPECT_EQ(s.Cells(17, 26, 12), "     $180.60");
+  EXPECT_EQ(app.Edit.FieldNo, 14);
+}
+
 TEST(PickListScenario, EscKeepsTheTypedCodeAndItIsLookedUpAsLeft) {
   Scenario s;
   ASSERT_TRUE(s.HasLibrary());
@@ -136,16 +178,26 @@
   EXPECT_NE(s.Term().Dump().find("There is no markup code"), std::string::npos);
 }
 
+TEST(PickListScenario, FirstProductPickedWithoutMoving) {
+  Scenario s;
+  ASSERT_TRUE(s.HasLibrary());
+  WriteMasters(s);
+  ToProductCode(s);
+  s.Term().Key(F(6));
+  s.Term().Key(kEnter);  // NAILS, the first by code, stored second
+  EXPECT_FALSE(s.Run());
+  const AppState& app = s.State();
+  EXPECT_EQ(app.Values[18][0].substr(0, 8), "NAILS   ");
+  EXPECT_EQ(app.Values[19][0], "Box of nails" + std::string(19, ' '));
+  EXPECT_EQ(app.Values[21][0], "    $12.00");
+  EXPECT_EQ(app.Edit.FieldNo, 19);
+}
+
 TEST(PickListScenario, ProductPickedOnAnInvoiceLine) {
   Scenario s;
   ASSERT_TRUE(s.HasLibrary());
   WriteMasters(s);
-  OpenTransaction(s, kInvoices);
-  s.Term().Key(kEnter);  // number
-  s.Term().Key(kEnter);  // date
-  s.Term().Type("C100");
-  s.Term().Key(kEnter);
-  for (int f = 4; f < 18; ++f) s.Term().Key(kEnter);
+  ToProductCode(s);
   s.Term().Key(F(6));
   s.Term().Key(Down());  // NAILS, then P1
   s.Term().Key(kEnter);
@@ -157,15 +209,27 @@
   EXPECT_EQ(app.Edit.FieldNo, 19);  // on to the description, as after typing the code
 }
 
+TEST(PickListScenario, CustomerKeyListRetrievesTheSecondCustomer) {
+  Scenario s;
+  ASSERT_TRUE(s.HasLibrary());
+  WriteMasters(s);
+  ToCustomerKey(s);
+  s.Term().Key(F(6));
+  s.Term().Key(Down());  // C200, the second by code, stored first
+  s.Term().Key(kEnter);
+  EXPECT_FALSE(s.Run());
+  const AppState& app = s.State();
+  EXPECT_EQ(app.RecNo, 1);
+  EXPECT_EQ(app.Values[2][0].substr(0, 4), "C200");
+  EXPECT_EQ(app.Values[4][0].substr(0, 12), "Bayside Hall");
+  EXPECT_EQ(app.Edit.Changed, 0);
+}
+
 TEST(PickListScenario, CustomerKeyListRetrievesTheChosenCustomer) {
   Scenario s;
   ASSERT_TRUE(s.HasLibrary());
   WriteMasters(s);
-  s.Term().Key(Right());
-  s.Term().Key(Right());
-  s.Term().Key(Down());  // Edit menu, customers
-  s.Term().Key(kEnter);
-  s.Term().Key(kEnter);  // field 1, to the account
+  ToCustomerKey(s);
   s.Term().Key(F(6));
   s.Term().Key(kEnter);  // C100, the first by code, stored second
   EXPECT_FALSE(s.Run());
